The tests in TestWindowUserCentre depend on what ran before them. The sign-in, the local play records and the service's cloud lists carry over from one test to the next. sheetScrollBarOnlyWhenItScrolls puts the shared documents folder back only if it reaches its last line. One failed check can therefore break later tests, and a test run alone can behave differently from the same test in a full run. Every test and data row should start signed out, without local records and with the service's default history and favourites, even after a failure. Please also cover that starting state with a test.

The state these tests share lives in several places: the token in SessionTokenStore, the profile in Storages, the local database under the documents folder, and the cloud history and favourites held by the standin service. At present initTestCase sets the documents locator once, resets the local database and the cloud history once, and leaves the rest to each test. Its own comment says that each test saves or removes the token itself. No step runs between tests, so each test inherits whatever the previous one left.

The clearest weakness is in sheetScrollBarOnlyWhenItScrolls. It creates a local QTemporaryDir, points FileUtil at it, and restores the shared folder in its last statements. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the restoration. The QTemporaryDir is then destroyed with the function's locals, while the locator still returns its path. The next test that opens the database is sent to a folder that has been removed.

A concrete input shows this. Suppose the scroll bar in the row "history, many rows" were 7 px wide instead of 6. The width check just before the restoration fails and the function returns. The app.close(), the database reset and the locator call never run. With the new lines the same failure still ends that row, but cleanup and init run before the next row anyway, so the next row gets a new folder and a closed database.

There is also a leak when everything passes. That test resets the standin history and favourites at its start, in order to fill them with copies of one record, and does not reset them at its end. What userPageLayout finds in the cloud then depends on whether the sheet test ran first. userPageLayout deletes the local rows for itself, but its setup does nothing about the service's lists.

The sign-in has the same problem. walk and the sheet test save kToken and never remove it; only the signed-out branch of userPageLayout does. If walk is run alone, the token stays in the platform's credential store after the process ends, because SessionTokenStore writes to that store and not just to memory. The service name keeps it apart from the real application's token, but it is still a leftover that the next run loads.

Qt Test already has the right hooks for this. A private slot called init runs before every test function and every data row, and cleanup runs after each of them, also when the test has failed. A guard object inside sheetScrollBarOnlyWhenItScrolls would fix the locator alone and leave the token, the profile and the cloud lists as they are. Repeating the resets at the top of each test would work only as long as nobody forgets one, which is how the present situation arises.

In init I create a new QTemporaryDir, point the locator at it, and only then call resetForTests. The order matters in two ways. DatabaseHelper forgets its folder on a reset, so the locator must already return the new path when the folder is next looked up. The reset also closes the database, so it has to come before the old directory is deleted, otherwise the removal would meet an open file, which some platforms refuse to delete. For this reason the member becomes a unique_ptr, and it takes over the new directory after the reset.

Removing the token belongs in cleanup, because that also covers the last test of a run. signOut calls SessionTokenStore::remove only when the memory copy holds a token. I do not know what remove reports when the store has no such item, and sheetBackdrop never signs in, so an unconditional check could fail for no good reason. The result is still verified whenever there is a token, which keeps the check that the signed-out row of userPageLayout makes today. initTestCase also signs out once after the load, in case a run that was stopped midway left a token behind.

Inside signOut the token goes first and the profile second, the same order as the present signed-out branch. Waiting for the credential store runs the event loop, and a late answer from the previous window could probably still write the profile during that wait. Removing the profile afterwards covers that case.

With the starting state fixed, the setup in the tests becomes short. Three tests write the same uid and nickname into the profile and differ only in the membership fields, so signIn takes those extra fields as text. walk passes isvip 1 with its vipinfo, userPageLayout passes isvip 0, and the sheet test passes nothing. For userPageLayout the text after the nickname is ,"isvip":0, and the resulting JSON is the same as today. The record with offset 30 and duration 2700 is also written out twice, and saveLocalPlay now holds it with the ids and the title as parameters.

In userPageLayout the deleteAllLocalData call can go, because a new folder has no history rows. The database there is seeded from the bundled asset, and the sheet test already relies on that seed being empty when it uses a fresh folder. The signed-out row needs no branch of its own any more. I add a comparison of the token's emptiness with signedIn, so that a broken start is reported at that line and not later as a wrong header.

The isolation itself deserves a test, since otherwise it could be lost without anyone noticing. startingState has two rows with the same body. Each row checks that there is no token, no profile and no local row, and that the two service lists are as long as a reset makes them. It then signs in, saves a record and removes one item from each list. The second row therefore runs straight after a test that has changed all of this.

As an example, the first row leaves the record with vid 9000031 and the second saves 9000032. Under the present arrangement, with one folder for the whole run, the second row would find kToken still stored and fail at its first check; without that check it would find one local row where it expects 0. With init and cleanup it finds an empty token and 0 rows, and after its own save exactly 1. I compare list lengths and not whole items, because the service's records probably carry times that depend on the moment of the reset.

I put startingState before walk, so that no window from an earlier test is around while it looks at the stores, and cleanup and init then clear what it leaves behind before walk starts. The folder for the whole run, the restoration at the end of the sheet test and the comments that describe them all go, since they would no longer be true. What the tests check about the windows stays as it is. The cost is one temporary directory and one newly seeded database per row, which is small next to building a MyApp.

@@ -39,11 +39,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Token that the signed-in tests write to SessionTokenStore; walk, sheetScrollBarOnlyWhenItScrolls
-// and userPageLayout all save this same value.
+// Token that signIn writes to SessionTokenStore, the same for every signed-in test.
 const QString kToken = QStringLiteral("tk-1893456000000");
 // User id written into the stored profile JSON and also used as the key for reading and replacing
 // the standin history cloud items, so the profile and the cloud checks refer to the same user.
@@ -64,6 +64,42 @@
     // be asked for explicitly.
     if (at == QPoint(-1, -1)) at = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+QString userInfoKey() { return QString::fromLatin1(UserInfoServer::kUserInfoKey); }
+
+// Signs kUid in the way the app finds it at start-up: the token in its store, the profile in the
+// preferences. `more` goes into the profile's JSON after the nickname, with its leading comma.
+// False when the token could not be stored.
+bool signIn(const QString& more = {})
+{
+    if (!wait(SessionTokenStore::save(kToken))) return false;
+    Storages::setString(userInfoKey(),
+                        QStringLiteral(R"({"uid":"%1","nickname":"追剧小能手"%2})").arg(kUid, more));
+    return true;
+}
+
+// Removes the token, when there is one, and then the profile: waiting for the store runs the event
+// loop, which could still let a late answer write the profile.
+bool signOut()
+{
+    const bool removed = SessionTokenStore::token().isEmpty() || wait(SessionTokenStore::remove());
+    Storages::remove(userInfoKey());
+    return removed;
+}
+
+// Writes a local record of a video stopped after 30 of its 2700 seconds, just now. The write's
+// result is not checked here; the tests look for the record afterwards.
+void saveLocalPlay(const QString& pid, const QString& vid, const QString& name)
+{
+    VideoPlayerRecord local;
+    local.movie_id = local.pid = pid;
+    local.vid = vid;
+    local.vnameCn = name;
+    local.offset = 30;
+    local.duration = 2700;
+    local.updateTime = QDateTime::currentDateTime();
+    wait(local.update());
 }
 
 // Lists the vids in item order and puts an empty string where a vid is missing, so positions still
@@ -77,32 +113,29 @@
 
 } // namespace
 
-// Each test builds its own MyApp window, while the documents folder and token service name set in
-// initTestCase carry across tests; sheetScrollBarOnlyWhenItScrolls swaps the documents locator and
-// puts it back at its end.
+// Every test and data row starts signed out, with no local records and with the standin's default
+// history and favourites: init and cleanup see to it, also after a failure. The server and the
+// token service name set in initTestCase serve the whole run.
 class TestWindowUserCentre : public QObject {
     Q_OBJECT
     std::unique_ptr<standin::Server> server;
-    // Documents folder for the whole run; FileUtil is pointed at it, so local records land here
-    // and are removed with the test.
-    QTemporaryDir documents;
+    // Documents folder of the running test; FileUtil is pointed at it, so local records land here
+    // and go when the next test gets its own.
+    std::unique_ptr<QTemporaryDir> documents;
 
 private Q_SLOTS:
     void initTestCase()
     {
         testenv::init();
-        QVERIFY(documents.isValid());
-        const QString docs = documents.path();
-        // The path is captured by value because the lambda is called after this function has
-        // returned.
-        FileUtil::setDocumentsLocatorForTests([docs] { return docs; });
         // A service name of its own, so the token this test saves and removes is kept under that
         // name.
         SessionTokenStore::setServiceName(QStringLiteral("VoraDesktop-tst_window_user_centre"));
         server = testenv::startStandin();
         QVERIFY(server);
-        // The token store is loaded once here; each test then saves or removes the token itself.
+        // The token store is loaded once here; a token left by a run that was stopped midway goes
+        // before the first test.
         QVERIFY(wait(SessionTokenStore::load()));
+        QVERIFY(signOut());
         // With the probe and the forced state both reporting online, the window takes its online
         // paths.
         KNetWorkTool::instance().setConnectivityProbe(online);
@@ -110,33 +143,65 @@
         // This flag is set before any MyApp is built, since the app reads stored values as it
         // starts.
         Storages::setBool(QStringLiteral("PrivateProtocolShowed"), true);
-        // Both record stores start empty, the local table and the standin cloud history, so the
-        // counts below start from known data.
+    }
+
+    // Before each test and each data row: an empty documents folder and the service's own lists.
+    void init()
+    {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        QVERIFY(fresh->isValid());
+        // The path is captured by value because the lambda is called after this function has
+        // returned.
+        FileUtil::setDocumentsLocatorForTests([docs = fresh->path()] { return docs; });
+        // The reset comes after the locator changes, so the database is opened afresh in the new
+        // folder, and before the old folder is deleted, so that no file in it is still open.
         DatabaseHelper::instance().resetForTests();
+        documents = std::move(fresh);
         standin::history::reset();
+        standin::favourites::reset();
+    }
+
+    // After each test and each data row, failed ones too.
+    void cleanup() { QVERIFY(signOut()); }
+
+    // Each row checks the starting state and then changes all of it, so the second row fails when
+    // something of the first is still there.
+    void startingState_data()
+    {
+        QTest::addColumn<QString>("vid");
+        QTest::newRow("first") << QStringLiteral("9000031");
+        QTest::newRow("after a test that left everything changed") << QStringLiteral("9000032");
+    }
+    void startingState()
+    {
+        QFETCH(QString, vid);
+        QVERIFY(SessionTokenStore::token().isEmpty());
+        QVERIFY(!Storages::contains(userInfoKey()));
+        QCOMPARE(int(wait(VideoPlayerRecord::queryAllRows()).value().size()), 0);
+        // The service's lists are as long as a reset makes them.
+        const QList<QJsonObject> history = standin::history::cloudItems(kUid);
+        const QList<QJsonObject> favourite = standin::favourites::items();
+        standin::history::reset();
+        standin::favourites::reset();
+        QCOMPARE(int(history.size()), int(standin::history::cloudItems(kUid).size()));
+        QCOMPARE(int(favourite.size()), int(standin::favourites::items().size()));
+
+        // Left behind for the next row: a sign-in, a local record and one item less in each list.
+        QVERIFY(signIn());
+        QCOMPARE(SessionTokenStore::token(), kToken);
+        saveLocalPlay(QStringLiteral("900003"), vid, QStringLiteral("留下的一集"));
+        QCOMPARE(int(wait(VideoPlayerRecord::queryAllRows()).value().size()), 1);
+        standin::history::setCloudItems(kUid, history.mid(1));
+        standin::favourites::setItems(favourite.mid(1));
     }
 
     void walk()
     {
-        // Signed in for the walk: a saved token here, then a stored profile for kUid whose
-        // nickname the header check below expects.
-        QVERIFY(wait(SessionTokenStore::save(kToken)));
-        Storages::setString(QString::fromLatin1(UserInfoServer::kUserInfoKey),
-                            QStringLiteral(R"({"uid":"%1","nickname":"追剧小能手","isvip":1,)"
-                                           R"("vipinfo":[{"vipType":"1","canceltime":"1893456000000"}]})")
-                                .arg(kUid));
+        // Signed in for the walk, as a member; the header check below expects the nickname.
+        QVERIFY(signIn(QStringLiteral(R"(,"isvip":1,"vipinfo":[{"vipType":"1","canceltime":"1893456000000"}])")));
         // A local record with vid 9000011 is written before the app starts; the user page and the
         // history sheet are expected to list it next to the cloud records.
-        VideoPlayerRecord local;
-        local.movie_id = local.pid = QStringLiteral("900001");
-        local.vid = QStringLiteral("9000011");
-        local.vnameCn = QStringLiteral("本地的一集");
-        local.offset = 30;
-        local.duration = 2700;
-        local.updateTime = QDateTime::currentDateTime();
-        // The write's result is not checked here; the later checks for vid 9000011 fail if it did
-        // not land.
-        wait(local.update());
+        saveLocalPlay(QStringLiteral("900001"), QStringLiteral("9000011"), QStringLiteral("本地的一集"));
 
         MyApp app;
         app.resize(1280, 760);
@@ -275,20 +340,9 @@
         QFETCH(bool, favourites);
         QFETCH(int, count);
         QFETCH(bool, scrolls);
-        QVERIFY(wait(SessionTokenStore::save(kToken)));
-        Storages::setString(QString::fromLatin1(UserInfoServer::kUserInfoKey),
-                            QStringLiteral(R"({"uid":"%1","nickname":"追剧小能手"})").arg(kUid));
-        // No local records: a fresh documents folder.
-        QTemporaryDir fresh;
-        QVERIFY(fresh.isValid());
-        const QString docs = fresh.path();
-        FileUtil::setDocumentsLocatorForTests([docs] { return docs; });
-        // The reset comes after the locator changes, so the database is opened afresh in the new
-        // folder.
-        DatabaseHelper::instance().resetForTests();
+        // No local records are added, so the sheets show the service's items alone.
+        QVERIFY(signIn());
         // Copies of the service's first record under new ids.
-        standin::history::reset();
-        standin::favourites::reset();
         const QJsonObject played = standin::history::cloudItems(kUid).first();
         const QJsonObject kept = standin::favourites::items().first();
         QList<QJsonObject> history, favourite;
@@ -331,11 +385,6 @@
         QTest::qWait(50);
         QCOMPARE(scroll->verticalScrollBar()->isVisible(), scrolls);
         if (scrolls) QCOMPARE(scroll->verticalScrollBar()->width(), 6); // the client's thin bar
-        // Undoes this row's setup: the window closes, the database is reset and the locator
-        // returns to the shared documents folder for the next rows and tests.
-        app.close();
-        DatabaseHelper::instance().resetForTests();
-        FileUtil::setDocumentsLocatorForTests([kept = documents.path()] { return kept; });
     }
 
     // The page scrolls with the client's thin dark bar; in a window taller than the page the
@@ -418,29 +467,11 @@
         QFETCH(bool, signedIn);
         QFETCH(bool, history);
         QFETCH(bool, scrolls);
-        // Sets or clears both the token and the stored profile, so the page takes its signed-in or
-        // signed-out path.
-        if (signedIn) {
-            QVERIFY(wait(SessionTokenStore::save(kToken)));
-            Storages::setString(QString::fromLatin1(UserInfoServer::kUserInfoKey),
-                                QStringLiteral(R"({"uid":"%1","nickname":"追剧小能手","isvip":0})").arg(kUid));
-        } else {
-            QVERIFY(wait(SessionTokenStore::remove()));
-            Storages::remove(QString::fromLatin1(UserInfoServer::kUserInfoKey));
-        }
-        // Clears local records, so whether the history strip shows depends only on the record
-        // added next.
-        wait(DatabaseHelper::instance().deleteAllLocalData());
-        if (history) {
-            VideoPlayerRecord local;
-            local.movie_id = local.pid = QStringLiteral("900002");
-            local.vid = QStringLiteral("9000021");
-            local.vnameCn = QStringLiteral("本地的另一集");
-            local.offset = 30;
-            local.duration = 2700;
-            local.updateTime = QDateTime::currentDateTime();
-            wait(local.update());
-        }
+        // Each row starts signed out and without local records, so the signed-out row adds nothing.
+        if (signedIn) QVERIFY(signIn(QStringLiteral(R"(,"isvip":0)")));
+        QCOMPARE(SessionTokenStore::token().isEmpty(), !signedIn);
+        if (history)
+            saveLocalPlay(QStringLiteral("900002"), QStringLiteral("9000021"), QStringLiteral("本地的另一集"));
 
         MyApp app;
         app.resize(size);
